When memory runs short, `operator new` gives up as soon as the calling thread's own heap cannot supply the block, even though another of the engine's heaps may hold plenty of memory that an earlier report freed. The new handler is then called, or `std::bad_alloc` is thrown, for a request that could have been met. A new handler that frees blocks belonging to a different heap does not help either. An allocation should count as failed only after the engine's other existing heaps and the process heap have also been tried. Blocks obtained this way must be freed like any others.

`Allocate` asks exactly one heap for memory: the one `HeapOfThread` picks from the thread id. If `HeapAlloc` returns `nullptr` for that heap, `Allocate` returns `nullptr` too, and `AllocateOrThrow` goes straight to the new handler or throws `std::bad_alloc`. As long as the system can still give memory to any heap, this is fine, because the thread's heap simply grows.

The trouble starts when the system has no more to give. The heaps live as long as the process, and memory freed into one of them can stay there for the next report. That is the intention, but a free block inside one heap cannot satisfy a request made to another. So a thread can fail to get a small block while a neighbouring slot has many free blocks of that size. Splitting memory over several heaps makes this more likely than it would be with a single heap.

The loop in `AllocateOrThrow` has the same weakness in a worse form. A new handler normally releases some cache and returns, expecting the retry to succeed. If the released blocks came from a different heap, the retry asks the thread's own heap again and can fail again. A handler that always returns after freeing something may then be called repeatedly with no gain, although it is doing its job.

Take a thread with id 268, whose slot is 268 shifted right by two, modulo `kHeaps`, which is 3. It asks for 4096 bytes, so 4112 with the header, while heap 3 cannot grow, slot 4 is empty and heap 5 has a suitable free block. Under the present lines `HeapAlloc` fails on heap 3, and without a new handler the caller gets `std::bad_alloc`. Under the new lines slot 4 is skipped, heap 5 supplies the block, its handle goes into the header and the caller gets its memory. By contrast, a request for the largest `std::size_t` value gives `nullptr` from `Allocate` both before and after, since the overflow check still comes before any heap is asked.

I considered calling `HeapCompact` on the other heaps and then retrying the thread's own. That can return whole free pages to the system, but it does nothing for free blocks scattered among used ones. Asking the other heaps directly makes use of both. It also needs no new bookkeeping, because the header already records which heap a block came from, and the opening comment relies on that to let any thread free it. The one thing to get right is that the header must store the heap that actually supplied the block, so I put `HeapAlloc` and the header write together in `AllocateFrom`.

The search starts at the slot after the thread's own, so that threads running short at the same time do not all begin at slot 0. Empty slots are skipped rather than filled: a heap created at that moment would contain nothing freed and would itself need memory. The process heap comes last, and it is skipped if it was already the heap tried first, which is what the thread gets when its own heap cannot be created. To know where to start, `Allocate` needs the slot as well as the heap, so the slot calculation moves into `SlotOfThread`, and the heap lookup takes the slot as its argument.

The normal path still makes a single `HeapAlloc` call on the thread's own heap, so the reduced lock contention is kept. Only a failing allocation pays for more: at most fifteen other slots and the process heap. Very large blocks are probably taken from the system directly rather than from a heap's free blocks, so they will often fail everywhere, and the handler is then reached slightly later than today.

A test should run in a process with a memory limit. One thread fills its heap with small blocks until allocation fails, then frees every second block, and a thread in a different slot must then be able to allocate blocks of the same size. Those blocks should be freed from yet another thread, to confirm that the header names the right heap. A second case should install a handler that frees blocks from a foreign heap and check that the retry succeeds.

@@ -6,6 +6,9 @@
 // heaps of the engine, picked by its thread id, so threads seldom share
 // one.  A block remembers its heap, so any thread may free it.  The heaps
 // live as long as the process: what a report freed serves the next one.
+// When memory runs short, what lies free in one heap is of no use to the
+// others.  So a thread whose own heap has no room tries the other heaps, and
+// the heap of the process last, before its allocation fails.
 #include <windows.h>
 
 #include <cstddef>
@@ -24,10 +27,16 @@
 };
 static_assert(sizeof(Header) == 16, "a block's header keeps its alignment");
 
-HANDLE HeapOfThread() noexcept
+unsigned SlotOfThread() noexcept
 {
     // Thread ids are multiples of four.
-    const unsigned i = (::GetCurrentThreadId() >> 2) % kHeaps;
+    return (::GetCurrentThreadId() >> 2) % kHeaps;
+}
+
+// The heap of a slot, created at its first use; the heap of the process if
+// none can be created.
+HANDLE HeapOfSlot(unsigned i) noexcept
+{
     HANDLE h = gHeaps[i];
     if (h != nullptr)
         return h;
@@ -43,16 +52,42 @@
     return hNew;
 }
 
+// nBytes counts the header too.
+void* AllocateFrom(HANDLE h, std::size_t nBytes) noexcept
+{
+    auto* p = static_cast<Header*>(::HeapAlloc(h, 0, nBytes));
+    if (p == nullptr)
+        return nullptr;
+    p->hHeap = h;
+    return p + 1;
+}
+
+// For a thread whose own heap, hOwn of slot iOwn, has no room.  Starts at the
+// next slot, so that threads in need do not all crowd onto the first heap.
+void* AllocateElsewhere(unsigned iOwn, HANDLE hOwn, std::size_t nBytes) noexcept
+{
+    for (unsigned k = 1; k < kHeaps; ++k) {
+        HANDLE h = gHeaps[(iOwn + k) % kHeaps];
+        // A heap not created yet has nothing free to offer.
+        if (h == nullptr)
+            continue;
+        if (void* p = AllocateFrom(h, nBytes))
+            return p;
+    }
+    HANDLE hProcess = ::GetProcessHeap();
+    return hProcess != hOwn ? AllocateFrom(hProcess, nBytes) : nullptr;
+}
+
 void* Allocate(std::size_t n) noexcept
 {
     if (n > static_cast<std::size_t>(-1) - sizeof(Header))
         return nullptr;
-    HANDLE h = HeapOfThread();
-    auto* p = static_cast<Header*>(::HeapAlloc(h, 0, n + sizeof(Header)));
-    if (p == nullptr)
-        return nullptr;
-    p->hHeap = h;
-    return p + 1;
+    const std::size_t nBytes = n + sizeof(Header);
+    const unsigned i = SlotOfThread();
+    HANDLE h = HeapOfSlot(i);
+    if (void* p = AllocateFrom(h, nBytes))
+        return p;
+    return AllocateElsewhere(i, h, nBytes);
 }
 
 void Free(void* p) noexcept
@@ -68,6 +103,8 @@
     for (;;) {
         if (void* p = Allocate(n))
             return p;
+        // No heap has room.  What the handler frees may lie in any of them:
+        // the next round finds it there.
         std::new_handler f = std::get_new_handler();
         if (f == nullptr)
             throw std::bad_alloc();
